The look provider colours a row, gives it a tool tip and can replace its icon, based on the node and the picture number it is handed. When a node's images, its label, its pending placeholder flag or its selection changes, the tree does not announce all of these looks as changed. Changing the pending flag announces nothing. A view or proxy that trusts the announced roles can keep a stale colour or tool tip. With a look provider set, each of these four changes should announce the foreground, tool tip and decoration roles for the affected rows. Without a provider, announcements should stay as they are.

The look provider gets three arguments in `data`: the node, the role and the picture number. It is asked for `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`, and a valid answer is returned before the model's own switch runs. The colour and the tool tip may therefore depend on the picture and on whatever the node exposes, including its label and `isPendingPlaceholder()`. Whenever one of those inputs changes, all three answers may change with it.

The announcements do not follow that. The selection handler in the constructor and `setImages` both emit `dataChanged` with `Qt::DecorationRole` and `PictureRole`, which is right for the model's own icon but omits the colour and the tool tip. `setLabel` emits `Qt::DisplayRole` and `Qt::EditRole`, so none of the looks is mentioned. `setPendingPlaceholder` emits nothing, and its comment justifies this by saying that no role of the model shows the flag. That holds only while no look provider is set.

Take a provider that returns a grey foreground when the picture is `PictureAway`, and a node whose two images are both `NoPicture`. Calling `setImages(node, PictureAway, PictureAway)` makes `data` return grey for `Qt::ForegroundRole` straight away. The signal, however, lists just `Qt::DecorationRole` and `PictureRole`, so a listener that caches the colour by role has no reason to ask again. With the new code the same call lists those two roles followed by `Qt::ForegroundRole` and `Qt::ToolTipRole`. The decoration role is already in the list and is not repeated.

The placeholder flag is the clearest case. If the provider dims a row while `isPendingPlaceholder()` is true, `setPendingPlaceholder(node, false)` changes the answer but currently sends no signal, so a view keeps painting the dimmed row until something else makes it repaint. The new code sends one `dataChanged` for that row with the foreground, tool tip and decoration roles. This also fits the header, which places the function among the changes that each emit the model's signals.

One way out would be for the window to call `refreshLooks` after such changes. That would announce the look roles for the whole tree when one row has changed, and each caller would have to remember to do it. The model already knows which row changed and whether a provider is set, so the announcement belongs here. Emitting `dataChanged` with an empty role list, which Qt reads as all roles, would be shorter, but it would throw away the precision the present signals have and would change them for trees without a provider.

I therefore keep the look roles in one array. `data` tests against it, and a small helper, `ChangedRoles`, appends the missing ones to the roles a change affects by itself. `refreshLooks` takes its list from the same helper. Today the three roles are written out separately in `data` and in `refreshLooks`, and four more places would make it easy for them to drift apart. The array is `constexpr` and the test in `data` is a plain search through three integers, so the painting path allocates nothing for it.

The extra roles depend on `looks_` being set. Without a provider the colour and the tool tip have no value, so announcing them would be noise, and existing listeners keep exactly the role lists they get now. `refreshLooks` is the exception and always announces the three roles. `setLookProvider` calls it after storing the new provider, and clearing the provider also changes what the rows look like.

`setPendingPlaceholder` also needs an early return when the flag already has the requested value, because it now has a visible effect and a call that changes nothing should stay silent, as in `setImages`. The flag is stored before the signal goes out, so a slot that calls `data` at once sees the new state. If a view has an editor open on the row, a single-row `dataChanged` makes Qt reload that editor from the model. The flag is probably set before the edit starts and cleared once it has ended, but the order in the editing code still has to be checked.

A provider can also read a group's `children()`, and I leave that case out on purpose. Announcing the group whenever a buddy comes or goes could reload an editor the user has open on that group's label and lose the typed text. Rows that come and go have their own model signals, which a listener interested in the children can follow.

A test should set a provider and spy on `dataChanged`. It should check that `setImages`, `setLabel`, `setPendingPlaceholder` and a selection change each announce the three look roles for the right row, and that `Qt::DecorationRole` appears once in the list. Setting the pending flag twice to the same value should give one signal. The same steps without a provider should give the present role lists, and no signal for the flag.

@@ -35,6 +35,27 @@
 namespace {
 
 using Node = BuddyTree::Node;
+
+// The roles for which data asks the look provider.
+constexpr std::array<int, 3> LookRoles { Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole };
+
+bool IsLookRole(int role)
+{
+    return std::find(LookRoles.begin(), LookRoles.end(), role) != LookRoles.end();
+}
+
+// The roles to announce for a change: its own and, withLooks, the look roles not yet among them.
+// The provider is given the node and its picture, so a change to either may alter any look.
+QList<int> ChangedRoles(QList<int> own, bool withLooks)
+{
+    if (!withLooks)
+        return own;
+    for (const int role : LookRoles) {
+        if (!own.contains(role))
+            own.append(role);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -117,13 +138,14 @@
     // came into the selection or left it are drawn again.
     connect(&selection_, &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            const QList<int> roles
+                = ChangedRoles({ Qt::DecorationRole, PictureRole }, looks_ != nullptr);
             for (const QItemSelection* changed : { &selected, &deselected }) {
                 for (const QItemSelectionRange& range : *changed) {
                     // A range whose rows have left the model is no longer valid and has nothing to
                     // redraw.
                     if (range.isValid())
-                        Q_EMIT dataChanged(range.topLeft(), range.bottomRight(),
-                            { Qt::DecorationRole, PictureRole });
+                        Q_EMIT dataChanged(range.topLeft(), range.bottomRight(), roles);
                 }
             }
         });
@@ -378,7 +400,9 @@
     Impl::bucketInsert(d->keys(node), node->key_, node);
     Impl::bucketInsert(d->labels(node), node->label_, node);
     const QModelIndex idx = modelIndex(node);
-    Q_EMIT dataChanged(idx, idx, { Qt::DisplayRole, Qt::EditRole });
+    // The look provider can read the label, so a tool tip made from it changes as well.
+    Q_EMIT dataChanged(
+        idx, idx, ChangedRoles({ Qt::DisplayRole, Qt::EditRole }, looks_ != nullptr));
 }
 
 void BuddyTree::setImages(Node* node, int image, int selectedImage)
@@ -388,14 +412,21 @@
     node->image_ = image;
     node->selectedImage_ = selectedImage;
     const QModelIndex idx = modelIndex(node);
-    Q_EMIT dataChanged(idx, idx, { Qt::DecorationRole, PictureRole });
+    Q_EMIT dataChanged(
+        idx, idx, ChangedRoles({ Qt::DecorationRole, PictureRole }, looks_ != nullptr));
 }
 
 void BuddyTree::setPendingPlaceholder(Node* node, bool pending)
 {
-    // No signal follows, as no role of the model shows this flag.
-    if (contains(node))
-        node->pending_ = pending;
+    if (!contains(node) || node->pending_ == pending)
+        return;
+    node->pending_ = pending;
+    // The model itself shows this flag in no role, but the look provider can read it from the
+    // node. Without a provider there is nothing to draw again.
+    if (!looks_)
+        return;
+    const QModelIndex idx = modelIndex(node);
+    Q_EMIT dataChanged(idx, idx, ChangedRoles({}, true));
 }
 
 BuddyTree::Node* BuddyTree::selectedNode() const
@@ -449,8 +480,8 @@
 
 void BuddyTree::refreshLooks()
 {
-    // These are the roles for which data asks the look provider.
-    announceAll({ Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole });
+    // Announced even without a provider: taking one away changes the looks too.
+    announceAll(ChangedRoles({}, true));
 }
 
 void BuddyTree::announceAll(const QList<int>& roles)
@@ -535,11 +566,10 @@
     const Node* n = nodeFromIndex(index);
     if (!n)
         return {};
-    // Depends on the selection, which is why the constructor announces the picture roles whenever
-    // the selection changes.
+    // Depends on the selection, which is why the constructor announces the picture roles, and the
+    // look roles when there is a look provider, whenever the selection changes.
     const int picture = selection_.isSelected(index) ? n->selectedImage_ : n->image_;
-    if (looks_
-        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+    if (looks_ && IsLookRole(role)) {
         // The provider goes first and may override the colour, tool tip or icon. With an invalid
         // answer the switch below decides, which has no value of its own for colour and tool tip.
         QVariant look = looks_(*n, role, picture);
